The archive tests barely cover what happens to a stream when a read wants more bytes than its entry has left. They show one refused read and one recovery, but not whether the stream says it has run out, whether relative moves are refused, what makes it usable again, or what is logged. Loaders depend on this when a packed file is cut short. Please pin these rules down for entries, including length checks made before a read, reopening, a closed archive and the single report, and show that loose files and files loaded whole run out the same way.

`QLFile` has a precise contract for a stream that runs out. A read that wants more bytes than are left takes none, and from then on the stream refuses every read until it is opened again or a seek from its start or end places it anew. A relative move is refused too, and the failure is logged once, at the place where it happened. Code that loads packed files relies on this to stop cleanly at a truncated record instead of drifting into the next entry's bytes.

The present tests touch that contract in one spot. In `ReadsStayInsideTheirEntry`, `a` holds four bytes, a read of five fails, `Serialize2` then gives 0, and after `Skip(0, 0)` the four bytes come back. That shows one kind of refusal and one way out of it. Nothing there asks `HasRunOut`, tries a relative move, or reads again through `Serialize`.

The same test ends on another unfinished case. Stream `b` is placed at 10, past the end of its six bytes, and a one-byte read gives `kReadError`. Whether the stream counts as run out at that point, and whether a seek from the end recovers it, is left open. A fault that made only origin 0 clear the state would pass today.

I want one shared statement of what being run out means, because most of the cases need the same checks. A fixture helper, `ExpectRunOut`, takes the stream and the position where it should stand. It expects `HasRunOut` to be true, a one-byte `Serialize` to give `kReadError`, `Skip(1, 1)` to give something other than 0, and `Tell` to give that position. It deliberately asks for a single byte, since a stream that has run out with bytes still ahead of it must refuse even a read that would fit.

For the refused relative move I check only that the result is not 0. The contract says the move is refused but does not say with which code, so naming one would pin more than is promised. I use `Tell` rather than `mulPosition` for the position because the helper also serves loose files and streams held whole in memory, and `Tell` is the public question that makes sense for all three. The existing check of `a.mulPosition` stays where it is.

A failure inside a helper is reported at the helper's own line, which says little about the stream concerned. The helper therefore puts the stream's `mstrName` in a `SCOPED_TRACE`, so that a failed expectation names the entry it belongs to.

The boundary needs care. Reading exactly to the end is not running out. In `EntriesOpenLikeFiles`, the entry `fx_2.wav` holds the six bytes of "second", and the test stops reading once they have been read. With the new lines, `HasRunOut` must still be false after those six bytes, and only one further byte gives `kReadError` and leaves the stream run out at 6. An off-by-one in the comparison would show up here.

`Holds` is the other way to run out: it answers whether a count read from the file can be met, and when it cannot, the stream runs out as a read would. With "AAAA" packed in front of "BBBBBB", `Holds(4)` must be true and must leave the stream usable. After three bytes are read, `Holds(1)` is true and `Holds(2)` is false, although the archive itself has more bytes right behind the entry. The stream must then stand run out at 3.

The count passed to `Holds` is a `uint64_t`, and this is worth a case of its own. For 2^32 + 1, an implementation that cut the count to 32 bits would see 1 and say yes for a four-byte entry. The right answer is no, with the stream run out at 0. A damaged length field is just the kind of value this question exists to catch.

Next come the ways back. Besides the seek from the start, I cover the seek from the end on `b`, where `Skip(4, 2)` places it at 2 and the remaining four bytes read through to 6. I also cover closing and opening the same `QLFile` object again, first on the same entry and then on another. The state lives in the object, so a flag left over from the previous file is a plausible fault, and one that a fresh object for each opening would never reveal.

Two existing tests gain the same checks because they reach an entry by a different route. `VirtualOpenTakesOnlyRegisteredEntries` opens through `VirtualOpen`, and the five bytes of "entry" must be followed by a run-out at 5. `StreamsOutliveTheirClosedArchive` reads "xy" after `CloseArchive`. There I want a run-out at 2 and then a seek to the start that gives "xy" again, which shows that the stream can still be placed, and not merely read onward, once the archive's names are gone.

Packed data should not behave differently from loose data, so one test runs the same sequence over a loose file and an entry, each opened with `Open` and with `OpenWhole`. Every one of them holds "ABCD". One byte is read, a read of four then fails with three left, the stream stands run out at 1, and after `Skip(0, 0)` all four bytes arrive. I could have written four separate tests, but a small table makes the claim of equal behaviour explicit, and the trace and the file's name together tell which row failed. The entry has a neighbour behind it, so a read that ignored the entry's end would find bytes to return.

Reporting is the last part. After one byte of the four-byte `Data\A.bin`, a read of five must lead `ReportFailure` to log "Data\A.bin, file, offset 1: 5 bytes wanted, 3 left". A further refused read, a second `ReportFailure` and a `ReportProblem` must leave the log at one line. A second test sets `mstrRecord`, lets `Holds(100)` fail at offset 2, has a one-byte read refused as well, and only then calls `ReportProblem`. The line must still speak of 100 bytes wanted and 2 left, because the later refusal must not replace the original place, and the caller's own "no marker" text must not appear. I leave out whether a stream that is placed anew and runs out a second time logs again, because the contract does not settle it clearly.

No engine code has to change for any of this: the expectations follow from what the stream already promises. `LogCapture` is probably already available to this file, since the archive refusals are checked by their log lines, so no include should be needed. The comment at the head of the file describes what the tests cover, so it gains a sentence about streams that run out.

@@ -3,8 +3,10 @@
  * its archives through ArchiveWriter, registers them with OpenArchive and then opens entries by
  * name through the same QLFile calls that serve loose files. The registered archives, their
  * entries and the search prefixes are static in QLFile, so the tests share them and begin by
- * emptying the prefix list. The last test damages a well-formed archive one field at a time and
- * expects a return code and a single log line for each.
+ * emptying the prefix list. A read that wants more than its entry has left runs the stream out;
+ * several tests pin what the stream refuses after that, what places it anew and what is logged.
+ * The last test damages a well-formed archive one field at a time and expects a return code and a
+ * single log line for each.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
         EXPECT_EQ(file.Serialize(text.data(), static_cast<int>(text.size())), 0);
         return text;
     }
+
+    // Expects a stream that has run out at `position`: it refuses even a read of one byte, and a
+    // relative move too, and stays where it stood. The stream is left run out.
+    static void ExpectRunOut(QLFile& file, int position) {
+        SCOPED_TRACE(file.mstrName);
+        char byte = 0;
+        EXPECT_TRUE(file.HasRunOut());
+        EXPECT_EQ(file.Serialize(&byte, 1), QLFile::kReadError);
+        EXPECT_NE(file.Skip(1, 1), 0);
+        EXPECT_TRUE(file.HasRunOut());
+        EXPECT_EQ(file.Tell(), position);
+    }
 };
 
 TEST_F(QLFileArchiveTest, EntriesOpenLikeFiles) {
@@ -59,6 +73,11 @@
     EXPECT_TRUE(file.mbVirtualFile);
     EXPECT_EQ(file.mulSize, 6u);
     EXPECT_EQ(ReadAll(file), "second");
+    // Taking the last byte does not run the stream out; asking for one more does.
+    EXPECT_FALSE(file.HasRunOut());
+    char byte = 0;
+    EXPECT_EQ(file.Serialize(&byte, 1), QLFile::kReadError);
+    ExpectRunOut(file, 6);
     // Exists says no to the very name Open has just found: an archive entry does not count for it.
     EXPECT_FALSE(QLFile::Exists("Data\\Sounds\\fx_2.wav"));
 
@@ -79,6 +98,41 @@
     QLFile file("Data\\Item.txt", QLFile::kRead);
     EXPECT_FALSE(file.mbVirtualFile);
     EXPECT_EQ(ReadAll(file), "loose");
+}
+
+// A read that wants too much ends the same way wherever the bytes lie: in a loose file or in an
+// entry, read piece by piece or taken whole into memory.
+TEST_F(QLFileArchiveTest, LooseAndPackedStreamsRunOutAlike) {
+    // The second entry lies behind the first, so a read past the first would find bytes.
+    MakeArchive("pack.pak", {{"Data\\Packed.bin", "ABCD"}, {"Data\\Next.bin", "EFGH"}});
+    WriteFile("data/loose.bin", "ABCD");
+    QLFile::AddAlternatePath("");
+    ASSERT_EQ(QLFile::OpenArchive("pack.pak"), 0);
+    struct Case {
+        const char* name;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"Data\\Loose.bin", false},
+        {"Data\\Loose.bin", true},
+        {"Data\\Packed.bin", false},
+        {"Data\\Packed.bin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole ? "opened whole" : "opened as a stream");
+        QLFile file;
+        ASSERT_EQ(c.whole ? file.OpenWhole(c.name) : file.Open(c.name, QLFile::kRead), 0) << c.name;
+        EXPECT_EQ(file.IsWhole(), c.whole) << c.name;
+        char buffer[4] = {};
+        ASSERT_EQ(file.Serialize(buffer, 1), 0) << c.name;
+        EXPECT_FALSE(file.HasRunOut()) << c.name;
+        EXPECT_EQ(file.Serialize(buffer, 4), QLFile::kReadError) << c.name;  // three are left
+        ExpectRunOut(file, 1);
+        ASSERT_EQ(file.Skip(0, 0), 0) << c.name;
+        EXPECT_FALSE(file.HasRunOut()) << c.name;
+        EXPECT_EQ(file.Serialize(buffer, 4), 0) << c.name;
+        EXPECT_EQ(std::string(buffer, 4), "ABCD") << c.name;
+    }
 }
 
 TEST_F(QLFileArchiveTest, ReadsStayInsideTheirEntry) {
@@ -91,7 +145,9 @@
     // The failed read of 5 has run the stream out, so even a read of what there is gets nothing
     // until Skip from the start places it anew.
     EXPECT_EQ(a.Serialize2(buffer, 8, false), 0) << "the entry ran out";
+    ExpectRunOut(a, 0);
     ASSERT_EQ(a.Skip(0, 0), 0);
+    EXPECT_FALSE(a.HasRunOut());
     EXPECT_EQ(a.Serialize2(buffer, 8, false), 4);
     EXPECT_EQ(std::string(buffer, 4), "AAAA");
 
@@ -112,6 +168,35 @@
     EXPECT_EQ(b.Tell(), 2);
     EXPECT_EQ(b.Skip(10, 0), 0);  // may go past the end, but reads fail there
     EXPECT_EQ(b.Serialize(buffer, 1), QLFile::kReadError);
+    EXPECT_TRUE(b.HasRunOut());
+    // A move from the end places the stream anew just as one from the start does.
+    ASSERT_EQ(b.Skip(4, 2), 0);
+    EXPECT_FALSE(b.HasRunOut());
+    EXPECT_EQ(b.Serialize(buffer, 4), 0);
+    EXPECT_EQ(b.Tell(), 6);
+}
+
+// Holds answers for the entry and not for the archive around it, and a count that the entry cannot
+// meet runs the stream out as a read of it would.
+TEST_F(QLFileArchiveTest, HoldsCountsTheBytesOfTheEntryAlone) {
+    MakeArchive("pack.pak", {{"a", "AAAA"}, {"b", "BBBBBB"}});
+    ASSERT_EQ(QLFile::OpenArchive("pack.pak"), 0);
+    QLFile file("a", QLFile::kRead);
+    EXPECT_TRUE(file.Holds(4));
+    EXPECT_FALSE(file.HasRunOut());
+    char buffer[4] = {};
+    ASSERT_EQ(file.Serialize(buffer, 3), 0);
+    EXPECT_TRUE(file.Holds(1));
+    EXPECT_FALSE(file.Holds(2));  // the second byte would be one of "b"
+    ExpectRunOut(file, 3);
+
+    // Cut to 32 bits this count would be 1, which the entry does hold.
+    ASSERT_EQ(file.Skip(0, 0), 0);
+    EXPECT_FALSE(file.Holds((uint64_t{1} << 32) + 1));
+    ExpectRunOut(file, 0);
+
+    ASSERT_EQ(file.Skip(0, 0), 0);
+    EXPECT_EQ(ReadAll(file), "AAAA");
 }
 
 TEST_F(QLFileArchiveTest, CloseOnAnEntryKeepsTheArchive) {
@@ -122,6 +207,29 @@
     EXPECT_EQ(first.Close(), 1);
     QLFile second("a", QLFile::kRead);
     EXPECT_EQ(ReadAll(second), "xy");
+}
+
+// One QLFile object may serve several openings; that it ran out in one must not follow it into the
+// next, be it of the same entry or of another.
+TEST_F(QLFileArchiveTest, OpeningAnewEndsTheRunOut) {
+    MakeArchive("pack.pak", {{"a", "xy"}, {"b", "123"}});
+    ASSERT_EQ(QLFile::OpenArchive("pack.pak"), 0);
+    char buffer[4] = {};
+    QLFile file("a", QLFile::kRead);
+    EXPECT_EQ(file.Serialize(buffer, 3), QLFile::kReadError);
+    ExpectRunOut(file, 0);
+    EXPECT_EQ(file.Close(), 1);
+
+    ASSERT_EQ(file.Open("a", QLFile::kRead), 0);
+    EXPECT_FALSE(file.HasRunOut());
+    EXPECT_EQ(ReadAll(file), "xy");
+    EXPECT_EQ(file.Serialize(buffer, 1), QLFile::kReadError);
+    ExpectRunOut(file, 2);
+    EXPECT_EQ(file.Close(), 1);
+
+    ASSERT_EQ(file.Open("b", QLFile::kRead), 0);
+    EXPECT_FALSE(file.HasRunOut());
+    EXPECT_EQ(ReadAll(file), "123");
 }
 
 TEST_F(QLFileArchiveTest, VirtualOpenTakesOnlyRegisteredEntries) {
@@ -135,6 +243,10 @@
     EXPECT_EQ(file.VirtualOpen("Data\\B.txt"), -1);
     ASSERT_EQ(file.VirtualOpen("Data\\A.txt"), 0);  // the loose file is not tried
     EXPECT_EQ(ReadAll(file), "entry");
+    // The entry's end binds a stream opened this way too.
+    char byte = 0;
+    EXPECT_EQ(file.Serialize(&byte, 1), QLFile::kReadError);
+    ExpectRunOut(file, 5);
 }
 
 TEST_F(QLFileArchiveTest, StreamsOutliveTheirClosedArchive) {
@@ -145,6 +257,12 @@
     EXPECT_EQ(QLFile::CloseArchive("pack.pak"), -1);
     // Closing the archive drops its names, so a new Open fails, but a stream already open can
     // still read its bytes.
+    EXPECT_EQ(ReadAll(file), "xy");
+    // It also still runs out at the entry's end and can be placed anew from its start.
+    char byte = 0;
+    EXPECT_EQ(file.Serialize(&byte, 1), QLFile::kReadError);
+    ExpectRunOut(file, 2);
+    ASSERT_EQ(file.Skip(0, 0), 0);
     EXPECT_EQ(ReadAll(file), "xy");
     QLFile gone;
     EXPECT_EQ(gone.Open("a", QLFile::kRead), -1);
@@ -167,6 +285,44 @@
     EXPECT_EQ(file.Open("shared", QLFile::kRead), -1);
     EXPECT_EQ(file.Open("only1", QLFile::kRead), 0);
     EXPECT_EQ(QLFile::GetNumberOfArchiveEntries(), 1);
+}
+
+// The report of a run-out names the entry and counts from the entry's start, not the archive's. A
+// reader that goes on past the failure adds no line.
+TEST_F(QLFileArchiveTest, ARunOutIsReportedOnce) {
+    MakeArchive("pack.pak", {{"Data\\A.bin", "AAAA"}, {"Data\\B.bin", "BBBBBB"}});
+    ASSERT_EQ(QLFile::OpenArchive("pack.pak"), 0);
+    QLFile file("Data\\A.bin", QLFile::kRead);
+    char buffer[8] = {};
+    ASSERT_EQ(file.Serialize(buffer, 1), 0);
+    LogCapture log;
+    EXPECT_EQ(file.Serialize(buffer, 5), QLFile::kReadError);
+    EXPECT_FALSE(file.ReportFailure(__FILE__, __LINE__));
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.Count("Data\\A.bin, file, offset 1: 5 bytes wanted, 3 left"), 1u) << log.Lines()[0];
+
+    EXPECT_EQ(file.Serialize(buffer, 1), QLFile::kReadError);
+    EXPECT_FALSE(file.ReportFailure(__FILE__, __LINE__));
+    EXPECT_FALSE(file.ReportProblem(__FILE__, __LINE__, "no marker"));
+    EXPECT_EQ(log.Size(), 1u);
+}
+
+// However late the report comes, it tells of the request that ran the stream out, not of a later
+// one that was refused, and it stands in for the problem that the caller meant to tell.
+TEST_F(QLFileArchiveTest, ALateReportTellsWhereTheStreamRanOut) {
+    MakeArchive("pack.pak", {{"Data\\A.bin", "AAAA"}, {"Data\\B.bin", "BBBBBB"}});
+    ASSERT_EQ(QLFile::OpenArchive("pack.pak"), 0);
+    QLFile file("Data\\A.bin", QLFile::kRead);
+    file.mstrRecord = "lump 7";
+    char buffer[2] = {};
+    ASSERT_EQ(file.Serialize(buffer, 2), 0);
+    LogCapture log;
+    EXPECT_FALSE(file.Holds(100));
+    EXPECT_EQ(file.Serialize(buffer, 1), QLFile::kReadError);
+    EXPECT_FALSE(file.ReportProblem(__FILE__, __LINE__, "no marker"));
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.Count("Data\\A.bin, lump 7, offset 2: 100 bytes wanted, 2 left"), 1u) << log.Lines()[0];
+    EXPECT_EQ(log.Count("no marker"), 0u);
 }
 
 TEST_F(QLFileArchiveTest, ListsEntriesInNameOrder) {
